The facts that separate one program edition from another in the low-voltage warning region are spread over several places: which editions have the short region, which comment block variant they get, and which jump addresses they carry. Adding or correcting an edition means finding each place, and a forgotten entry or a jump address of the wrong width still builds and writes a damaged region. Bring these facts together per edition, and have the build reject incomplete or inconsistent entries and miscounted jump positions. The bytes written for each edition, including unknown edition numbers, must stay the same.

The warning code answers three questions about an edition, and each has its own mechanism. HasShortRegion compares the edition with EditionCompanion, EditionAddOn2 and EditionAddOn2DX to choose the region length. WarningRestoreBlockOf switches over EditionCompanion and EditionAddOn2 to choose the comment block and sends everything else to a default. The jump addresses come from kWarningJumps, an array indexed by edition number. Nothing ties the three together, so a reader who wants to know what edition 4 gets has to visit all of them.

The cost shows up when an edition is added or corrected. HasShortRegion and the switch both have a silent fallback: an edition they do not mention is treated as having the full region and variant C. kWarningJumps is no stricter. If kEditionCount grows and nobody adds an entry, the missing element is value-initialized to two empty optionals, which means "keep the template's jumps". The program would then write the standard edition's addresses into an image they probably do not suit, and the build would say nothing.

The addresses themselves are also unchecked. Each one is a string_view that PutText copies over four digits of the template, whatever its length. Suppose the entry for edition 2 were typed as "c46" instead of "c462". Today three characters land at 262, the template's last digit survives, and the address reads "c46f". A five-character entry would run over the closing quote instead. Both mistakes compile.

The positions have the same weakness. The offsets 81, 164 and 262 are counted by hand, and the existing comments explain the count, but no assertion confirms that they point at address digits. I want the build to confirm it, because a wrong offset would corrupt the markup of every edition that overrides a jump.

So I put everything this code needs to know about an edition into one row: the region length, the comment block, the final jump and the conditional jump. The table kWarningRows is indexed by edition, just as EditionLayout is. That makes it the natural local counterpart of a convention the program already has. HasShortRegion and the switch then have no reason to exist, and both public queries become a lookup of one field.

Extending EditionRow in the layout header would be an alternative, since the warningBlock offset already lives there. I decide against it because the comment block variants and the template are private to this code, and the header would have to learn about them. The row stays in the anonymous namespace, and the layout keeps only positions.

I also drop the optionals. They encode "leave the template's digits alone", but the same result comes from writing the digits the template already has. If the standard rows say "c6cf" and "2b04" explicitly, the write path has no branches for the jumps, and an empty field can only mean a forgotten one. That distinction is exactly what the compile-time check needs, because an optional cannot tell a deliberate gap from an omission.

The explicit standard addresses bring a second benefit. Since the standard row must repeat what the template says, I can compare the template's text at kFinalJump, kConditionalJump1 and kConditionalJump2 with that row in static_asserts. If an offset is off by one, the four characters it selects no longer equal "c6cf" or "2b04", and compilation stops. I considered searching for the jumps in the template instead of counting them, but the constants are simple and documented, so proving them right is enough.

EveryRegionFits becomes EveryRowFits and walks the editions by number, so that it can look at the warning row and the layout row together. It still checks the image capacity, now with the edition's own length rather than the full template length. For the short editions that bound is one byte looser, but it describes exactly the bytes that are written. The check also requires both jump addresses to be kJumpWidth characters long. A missing row has empty addresses, so it fails there.

The same function compares the region length with the sizes of both texts. This matters because substr does not complain when the text is shorter than the count; it just returns less. A comment block shorter than the region would leave the tail of the calc block behind when the warning is switched off, and the header promises that the whole region is rewritten. The present comment says the block is truncated to the region, so the existing variants should pass, and the assertion keeps that true for any later variant.

Unknown edition numbers need care, because the configuration file may hold any number. Today each mechanism handles them separately: HasShortRegion returns false, the switch takes its default, and the index into kWarningJumps falls back to EditionStandard. RowOf makes that fallback once. The standard row has the full region, variant C and the template's jumps, so the three answers agree with the current ones. LayoutOf falls back to the standard row as well, so the start offset and the contents still belong together.

Take EditionAddOn2DX with the warning on and threshold2100 set. At present the length is 270, the threshold digit becomes "1", "c6ca" goes to offset 262, and "2b00" goes to offsets 164 and 81. Under the new row {kShortRegion, variant C, "c6ca", "2b00"} the same bytes go to the same places. With the warning off, both versions write the first 270 bytes of variant C. This edition is the one most easily got wrong, because it has the short region but not a variant of its own, so the table comment says so.

Now take edition number 42 with the warning on and the threshold at 2200. Today 271 bytes of the template are written and both optionals are empty, so nothing is laid over them. Afterwards the same 271 bytes are written, and then "c6cf" and "2b04" are written over identical digits. The image comes out equal, at the price of three tiny copies that no caller can observe.

The existing tests already exercise the writer, the lengths and the restore blocks, and they should hold unchanged because no signature or result moves. A useful test compares the full region for all eight editions and one unknown number, with the warning off, at 2200 and at 2100, and also checks that the byte just past the region is untouched. The rejection of bad rows needs no runtime test, since it happens in static_asserts. The opening comment has to change too, so that it names the table and what the assertions now guarantee.

@@ -2,13 +2,13 @@
  * Writes the low-voltage warning region of a main program image. When the warning is on, the calc
  * block text is written with each edition's jump addresses laid over it; when it is off, one of
  * three comment-block variants is written. WriteLowVoltageWarning always writes from the edition's
- * warningBlock start for WarningLengthOf bytes. The static_asserts tie the template to
- * kWarningTemplateLength and keep every edition's region inside the image capacity.
+ * warningBlock start for WarningLengthOf bytes. Whatever else differs between the editions stands
+ * in kWarningRows. The static_asserts tie the template to kWarningTemplateLength and to the
+ * standard row's jumps, and check that every row fills its region inside the image capacity.
  */
 #include "formats/program/warning_block.h"
 
 #include <array>
-#include <optional>
 
 #include "formats/program/edition_layout.h"
 #include "formats/program/fixed_text.h"
@@ -65,76 +65,79 @@
 constexpr auto kRestoreB = RestoreVariant("890", "1110");
 constexpr auto kRestoreC = RestoreVariant("1115", "1094");
 
-struct WarningJumps {
-  std::optional<std::string_view> final;        // at +262; nothing keeps "c6cf"
-  std::optional<std::string_view> conditional;  // at +81 and +164; nothing keeps "2b04"
+constexpr std::size_t kFullRegion = kWarningTemplateLength;
+constexpr std::size_t kShortRegion = kWarningTemplateLength - 1;  // drops the template's final LF
+
+// What one edition has in its warning region.
+struct WarningRow {
+  std::size_t length;                // of the region
+  std::string_view restore;          // the whole comment block; cut to length when written
+  std::string_view finalJump;        // at +262
+  std::string_view conditionalJump;  // at +81 and +164
 };
 
-// Indexed by edition: 0 and 1 keep all of the template's jumps, 2, 6 and 7 change only the last,
-// and 3, 4 and 5 change all three.
-constexpr std::array<WarningJumps, kEditionCount> kWarningJumps = {{
-    {std::nullopt, std::nullopt},
-    {std::nullopt, std::nullopt},
-    {"c462", std::nullopt},
-    {"4483", "21af"},
-    {"c6cb", "2b00"},
-    {"c6ca", "2b00"},
-    {"c461", std::nullopt},
-    {"c460", std::nullopt},
+// Indexed by edition. Editions 0 and 1 repeat the template's own jumps. Edition 5 has a short
+// region like 3 and 4, but shares variant C with the editions that have a full one.
+constexpr std::array<WarningRow, kEditionCount> kWarningRows = {{
+    {kFullRegion, AsText(kRestoreC), "c6cf", "2b04"},
+    {kFullRegion, AsText(kRestoreC), "c6cf", "2b04"},
+    {kFullRegion, AsText(kRestoreC), "c462", "2b04"},
+    {kShortRegion, AsText(kRestoreA), "4483", "21af"},
+    {kShortRegion, AsText(kRestoreB), "c6cb", "2b00"},
+    {kShortRegion, AsText(kRestoreC), "c6ca", "2b00"},
+    {kFullRegion, AsText(kRestoreC), "c461", "2b04"},
+    {kFullRegion, AsText(kRestoreC), "c460", "2b04"},
 }};
 
-constexpr bool HasShortRegion(ProgramEdition edition) {
-  return edition == EditionCompanion || edition == EditionAddOn2 || edition == EditionAddOn2DX;
+// The row of edition; the standard row for a number that names no edition, as in LayoutOf.
+constexpr const WarningRow& RowOf(ProgramEdition edition) {
+  return kWarningRows[static_cast<std::size_t>(IsKnownEdition(edition) ? edition
+                                                                       : EditionStandard)];
 }
 
-constexpr bool EveryRegionFits() {
-  for (const EditionRow& row : EditionLayout) {
-    if (row.warningBlock + kWarningTemplateLength > ProgramImage::kCapacity) return false;
+constexpr bool EveryRowFits() {
+  for (ProgramEdition edition = 0; edition < kEditionCount; ++edition) {
+    const WarningRow& row = RowOf(edition);
+    // Either text must fill the region, or the end of the other one would be left behind.
+    if (row.length > kWarningBlock.size() || row.length > row.restore.size()) return false;
+    // A row left out of the table has empty addresses and fails here too.
+    if (row.finalJump.size() != kJumpWidth) return false;
+    if (row.conditionalJump.size() != kJumpWidth) return false;
+    if (LayoutOf(edition).warningBlock + row.length > ProgramImage::kCapacity) return false;
   }
   return true;
 }
-static_assert(EveryRegionFits());
+static_assert(EveryRowFits());
+// The standard row repeats the template's jumps, so a miscounted position fails here.
+static_assert(kWarningBlock.substr(kFinalJump, kJumpWidth) == RowOf(EditionStandard).finalJump);
+static_assert(kWarningBlock.substr(kConditionalJump1, kJumpWidth) ==
+              RowOf(EditionStandard).conditionalJump);
+static_assert(kWarningBlock.substr(kConditionalJump2, kJumpWidth) ==
+              RowOf(EditionStandard).conditionalJump);
 
 }  // namespace
 
-std::size_t WarningLengthOf(ProgramEdition edition) {
-  // Editions 3, 4 and 5 get 270 bytes, which drops the template's final LF.
-  return HasShortRegion(edition) ? kWarningTemplateLength - 1 : kWarningTemplateLength;
-}
+std::size_t WarningLengthOf(ProgramEdition edition) { return RowOf(edition).length; }
 
 std::string_view WarningBlockTemplate() { return kWarningBlock; }
 
-// Edition 5 and unknown numbers share variant C with the other editions.
-std::string_view WarningRestoreBlockOf(ProgramEdition edition) {
-  switch (edition) {
-    case EditionCompanion:
-      return AsText(kRestoreA);
-    case EditionAddOn2:
-      return AsText(kRestoreB);
-    default:
-      return AsText(kRestoreC);
-  }
-}
+std::string_view WarningRestoreBlockOf(ProgramEdition edition) { return RowOf(edition).restore; }
 
 void WriteLowVoltageWarning(ProgramBytes image, ProgramEdition edition, WarningSetting setting) {
   const std::size_t start = LayoutOf(edition).warningBlock;
-  const std::size_t length = WarningLengthOf(edition);
+  const WarningRow& row = RowOf(edition);
   if (!setting.on) {
     // Truncated to the same region length as the calc block.
-    PutText(image, start, WarningRestoreBlockOf(edition).substr(0, length));
+    PutText(image, start, row.restore.substr(0, row.length));
     return;
   }
-  PutText(image, start, kWarningBlock.substr(0, length));
+  PutText(image, start, kWarningBlock.substr(0, row.length));
   // The decoder reads this same byte to tell 2100 from 2200.
   if (setting.threshold2100) PutText(image, start + kWarningThresholdOffset, "1");
-  const WarningJumps& jumps =
-      kWarningJumps[static_cast<std::size_t>(IsKnownEdition(edition) ? edition : EditionStandard)];
-  if (jumps.final) PutText(image, start + kFinalJump, *jumps.final);
-  if (jumps.conditional) {
-    // Both conditional jumps get the same address.
-    PutText(image, start + kConditionalJump2, *jumps.conditional);
-    PutText(image, start + kConditionalJump1, *jumps.conditional);
-  }
+  PutText(image, start + kFinalJump, row.finalJump);
+  // Both conditional jumps get the same address.
+  PutText(image, start + kConditionalJump2, row.conditionalJump);
+  PutText(image, start + kConditionalJump1, row.conditionalJump);
 }
 
 }  // namespace zelvan
